The blur view picks its tint only when someone sets it. If the user turns dark mode off while a blur is on screen, it stays in the profile's secondary colour under dark text, which becomes hard to read. If dark mode is turned on, a blur tinted earlier keeps its light tint until something sets the tint again. A blur that has been laid out should change as soon as the switch arrives, and return to the tint the app last gave it when the mode goes light. This file's dark-mode flag should also already hold the new mode when views are told of the switch.

`Blur_setTintColor` chooses between `colours::secondary()` and the given colour at the moment of the call, and then forgets the given colour. Nothing else in the blur's handling reacts to a switch. `PABlurView` has a replaced setter, but this file gives it no `enableNotification:` or `disableNotification:` and does not register it as a listener. The comment above the setter says that a dark tint hides dark text in light mode, and that is exactly what a blur shows after dark mode is turned off.

Take a blur that the app tints light grey while dark mode is on. Under the present lines the platform setter receives the secondary colour, and the grey is lost. When the user switches to light, the blur stays secondary until the app happens to set a tint again. With the new lines the grey is kept in `givenTint`, and `Blur_disableNotification` passes it to the previous setter. In the other direction, a blur tinted grey in light mode becomes secondary when `Blur_enableNotification` runs.

The table family in `thirdparty` already follows this pattern: register at layout, answer the two notifications, and keep a colour to return to. I follow it with one difference. A table returns to the first colour it was given, whereas the blur should return to the last one, because the app may retint a blur while dark mode is on. The setter therefore records its argument on every call, in both modes. If the argument is none, the blur gets none back, which is also what it was given.

The awkward part is the glyph rule in `View_layoutSubviews`. While dark, it gives every view it reaches a white tint through `views::setTint`, which probably sends `setTintColor:`. A blur is probably a `UIView`, so that white would arrive in `Blur_setTintColor` and be recorded as if the app had given it. A grey blur would then turn white on the next switch to light. Ignoring white in the setter would also drop a white that the app really gives. Instead, the layout rule recognises a blur and passes the secondary colour straight to the previous setter through `showBlurTint`. While dark, the blur ends up with the same colour at layout as it does now, and the record stays clean.

I recognise a blur by whether it responds to `givenTint`, not by its class. The property exists only where this file's group has put it, so a positive answer also means that the setter replacement whose previous implementation I call has been installed. I use a separate property name and not the `origColor` of the shared families, because other replacements on `UIView` may keep a background colour under that name, and a tint must not overwrite it.

The two Darwin callbacks need a change as well. Today they only call `listenerEnable()` and `listenerDisable()`, so the flag waits until the status-bar window's handler runs. The listener posts twice, which hides the ordering problem when such a window is registered, but without one the flag never moves. The blur would then show its own tint after a switch to light and turn secondary again at its next layout pass. `switchTo` in the shared header exists for this reason: it sets the flag first and then notifies. Other themed views in this process benefit too, since their replaced setters read the same flag.

Handlers on `PABlurView` hide any that it would inherit. The main group may well install some on `UIView`, and dropping them for blurs would be a side effect nobody asked for. `runInheritedHandler` therefore looks up the implementation from the superclass and runs it first, if there is one. The blur's own tint is set afterwards, so it has the last word. Whether both groups are ever installed in this process still has to be checked, but the lookup is harmless if they are not.

Registration happens in `Blur_layoutSubviews`, after the previous implementation, as in the shared families. `hasChangeListener` keeps it to once per object. A blur that has never been laid out does not hear the switch, but the layout rule darkens it at its first dark pass. Because the listener posts twice, each handler runs twice, and the second run only sets the same tint again.

A test should tint a blur while dark, lay it out, switch to light and expect the given colour, neither secondary nor white. It should then retint the blur in light mode, switch to dark and expect secondary, and switch back and expect the newer tint. One case should run without a status-bar window and lay the blur out again after the switch to light, so that it pins down the flag. A last case should put a handler on the superclass and check that it still runs.

@@ -1,7 +1,7 @@
 // The Messenger file: the sixth initialiser of the library. Tables and
 // labels in the shared families, black hairlines, white glyphs, Messenger's
 // rich text inverted, its conversation cells rounded and its blur tinted in
-// the profile's secondary colour.
+// the profile's secondary colour while dark, in its own tint when light.
 #include "applications/Listener.h"
 #include "applications/UmbraneApplications.h"
 #include "applications/social/Families.h"
@@ -14,8 +14,12 @@
 
 constexpr Flag kFlag = &AppState::enableMessenger;
 
-void enableDarkMessenger(const char*) { listenerEnable(); }
-void disableDarkMessenger(const char*) { listenerDisable(); }
+void enableDarkMessenger(const char*) { switchTo<kFlag>(true); }
+void disableDarkMessenger(const char*) { switchTo<kFlag>(false); }
+
+// Defined with the blur's replacements below.
+bool isBlur(id view);
+void showBlurTint(id blur, id colour);
 
 // Hairlines black in both modes (a dark rule reads on light screens too);
 // glyphs white only while dark, since white on Messenger's light screens
@@ -23,7 +27,10 @@
 void View_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&View_layoutSubviews>(self, cmd);
     if (isHairline(self)) setBackground(self, color::black());
-    if (dark<kFlag>()) views::setTint(self, color::whiteColor());
+    if (!dark<kFlag>()) return;
+    // White sent to a blur would be kept as the tint the app gave it.
+    if (isBlur(self)) showBlurTint(self, colours::secondary());
+    else views::setTint(self, color::whiteColor());
 }
 void ImageView_layoutSubviews(id self, SEL cmd) { hooks::previous<&ImageView_layoutSubviews>(self, cmd); }
 
@@ -38,9 +45,34 @@
     send<void>(self, sel<"setClipsToBounds:">(), true);
 }
 // The blur takes the profile's secondary colour while dark; in light mode a
-// dark tint under Messenger's dark text would hide it, so the given one stays.
+// dark tint under the app's dark text would hide it, so the given one shows.
+// The last tint given is kept in both modes, for a switch to light.
 void Blur_setTintColor(id self, SEL cmd, id colour) {
+    send<void>(self, sel<"setGivenTint:">(), colour);
     hooks::previous<&Blur_setTintColor>(self, cmd, dark<kFlag>() ? colours::secondary() : colour);
+}
+// Only the blur has the property, and only once its setter is replaced.
+bool isBlur(id view) { return host::respondsTo(view, sel<"givenTint">()); }
+// Changes the tint on screen and leaves the kept one alone.
+void showBlurTint(id blur, id colour) {
+    hooks::previous<&Blur_setTintColor>(blur, sel<"setTintColor:">(), colour);
+}
+void Blur_layoutSubviews(id self, SEL cmd) {
+    hooks::previous<&Blur_layoutSubviews>(self, cmd);
+    listener::registerNotificationListener(self);
+}
+// The blur's switch handlers hide any its superclass has, so those run first.
+void runInheritedHandler(id self, SEL cmd, id notification) {
+    Class parent = host::superclass(host::classNamed<"PABlurView">());
+    if (IMP inherited = host::implementationLookup(parent, cmd)) callImp(inherited, self, cmd, notification);
+}
+void Blur_enableNotification(id self, SEL cmd, id notification) {
+    runInheritedHandler(self, cmd, notification);
+    showBlurTint(self, colours::secondary());
+}
+void Blur_disableNotification(id self, SEL cmd, id notification) {
+    runInheritedHandler(self, cmd, notification);
+    showBlurTint(self, send<id>(self, sel<"givenTint">()));
 }
 
 void install(hooks::Group& g) {
@@ -58,7 +90,11 @@
     g.objectProperty("FBRichTextComponentView", "substitutedLabel")
         .hook<&RichText_layoutSubviews>("FBRichTextComponentView", "layoutSubviews")
         .hook<&HostingCell_layoutSubviews>("FBComponentCollectionHostingCell", "layoutSubviews")
-        .hook<&Blur_setTintColor>("PABlurView", "setTintColor:");
+        .hook<&Blur_setTintColor>("PABlurView", "setTintColor:")
+        .hook<&Blur_layoutSubviews>("PABlurView", "layoutSubviews")
+        .add<&Blur_enableNotification>("PABlurView", "enableNotification:")
+        .add<&Blur_disableNotification>("PABlurView", "disableNotification:");
+    g.properties("PABlurView", {"hasChangeListener"}, {"givenTint"});
 }
 
 }  // namespace
